When records are copied from one table to another, `storedRewrite` offers a rewrite only for N and F numerals. A character field that is merely wider or narrower in the target, and a 4-byte integer, 8-byte double or date-time that only differs in byte order or sits in a table with another code page, must be decoded and encoded for every record. Such fields should be offered a rewrite too, with character fields still needing the same code page. Bytes that do not fit or hold no proper value should stay with the value path, and numerals should behave as today.

`storedRewrite` answers one question: can this table's field take the stored bytes of another table's field without going through a `Value`? Today it says yes in a single case. Both letters have to be N or F, the target needs at least as many decimals as the source, and the two code pages must have the same number. Everything else gets an empty function, so the caller has to decode and encode each value.

The need comes from fields whose layouts differ in a way that does not touch the value. A C field 10 bytes wide copied into one 20 bytes wide only needs more blanks. An integer moving between a table where `isFoxPro()` holds and one where it does not only needs its bytes reordered and its sign bit flipped. The layout key includes the code page, and for letters that are not plain it includes the flavor as well. Two such fields therefore never share a key, even though the conversion is mechanical.

The alternative would be to loosen `storedLayout` so that more fields share a key. I reject that, because an equal key promises that the bytes can be copied over as they are, and here the widths or the byte order differ. `storedRewrite` is the place meant for a field laid out otherwise, and it can also refuse a single value by returning false. That leaves difficult bytes with the code that handles them now.

For C fields I require the same code page, as the numeral case does. The rewrite takes the text without its trailing blanks and NULs, checks that length against the target width and fills the rest with blanks. `TrimmedLength` in this file already does the trimming. With a source field of 5 bytes holding "abc" and two blanks and a target of 8, the present code returns an empty function. Afterwards the function gives "abc" followed by five blanks.

A narrower target is fine as long as the trimmed text fits. The same source into a width of 3 gives "abc", and into a width of 2 the rewrite returns false with `out` untouched. The value path then decides what to do with text that is too long, so I do not introduce truncation here. One consequence is worth stating: text that is rewritten keeps its stored bytes, including any byte that the code page might not carry through a decode and an encode. A direct copy between fields of the same layout already behaves that way.

For the binary letters the code page has no bearing, because the bytes hold no text. I accept an I field against an I field at length 4, B or O against B or O at length 8, and T or @ against T or @ at length 8. Testing the length on both sides matters, because the rewritten bytes must be exactly as long as the target field. The existing `storedLayout` check still comes first, and its contract is to be empty where the value lives elsewhere or is an autoincrement number. A B field that refers to a memo should therefore never reach these tests.

Integers show the byte order plainly. The value 5 outside `isFoxPro()` is stored as 80 00 00 05, as the comment in `decode` says. Under the present lines there is no rewrite for it. With the change, a target where `isFoxPro()` holds receives 05 00 00 00, and the reverse direction restores the flipped form. When both tables use the same order but different code pages, reading and writing gives back the same four bytes.

The flip itself is written out once in `decode` and once in `encode`. A third and fourth copy inside the rewrite would be easy to get out of step, so I give it a pair of helpers and use them in all of these places. In `encode` the number passed on is a signed 32-bit value, because the range check just above rejects anything outside that range. The bytes written there stay the same.

Doubles go through `GetOrderedDouble` and `PutOrderedDouble` when the letter is O, and through a plain `memcpy` when it is B. The value 1.0 held in a B field becomes BF F0 followed by six zero bytes in an O field. A NaN or an infinity makes the rewrite return false. `storedMayBeNaN` tells callers that binary letters can hold a NaN, and refusing such bytes here means that the rewrite cannot carry one past whatever check the value path makes.

Date-times need the same care. `decode` returns NULL for a Julian day below 1721426 or above 5373484, and for milliseconds that are negative or reach 86400000. If the rewrite copied such bytes, it would carry over a pattern that is not a moment, whereas `encode` writes two zeros for a NULL. I therefore want the rewrite to refuse exactly what `decode` reads as NULL, and the simplest way to guarantee that is one reader used by both.

That reader fills in the day and the milliseconds and returns false outside the span, in the manner of `ParseYmd`. The separate test for two zeros in `decode` becomes unnecessary, because day 0 is below 1721426 and so already gives NULL. A matching writer replaces the two branches at the end of the T and @ case in `encode`. I leave the span out of the writer, since `encode` does not check it today and that is a separate question.

As an example, day 2415020 with 43200000 milliseconds reads as 1.5. In a T field the bytes are AC D9 24 00 00 2E 93 02, and in an @ field they are 00 24 D9 AC 02 93 2E 00. Today that pair of fields gets an empty function, and afterwards each form is produced from the other. Going through the double should give the same milliseconds after rounding, so both routes should agree for valid moments.

Two details of the returned functions need attention. They capture only widths, letters and flags by value, as the numeral one captures plain numbers, so they do not depend on either table staying open. They also set `out` instead of appending to it. The description of `StoredRewrite` says that the function gives this field's bytes and does not speak of appending, but how batch moves reuse that string still has to be checked. The numeral case keeps its conditions and its call to `RewriteNumeral`.

Tests should compare the rewritten bytes with what the value path stores for the same input. I would pin down text into a wider field, text that just fits and text one byte too long, and text between different code pages, which must still get no rewrite. For the binary letters I would cover negative and positive integers and doubles in both directions, a NaN, a zero date-time, and both ends of the day span. A plain read and write of I, + and @ fields should also be checked, because they now go through the shared helpers.

@@ -151,6 +151,72 @@
     }
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
     return n;
+}
+
+// Integers outside the fox flavors sort by their bytes as well: big-endian, sign bit flipped.
+std::int32_t GetOrderedInteger(const char* p) { return static_cast<std::int32_t>(GetBe32(p) ^ 0x80000000u); }
+void PutOrderedInteger(char* p, std::int32_t i) { PutBe32(p, static_cast<std::uint32_t>(i) ^ 0x80000000u); }
+
+// T is little-endian and @ is big-endian; both hold a Julian day followed by milliseconds into
+// that day. False when the day is outside the years 1 to 9999 or the milliseconds are outside one
+// day; two zeros, which mark a NULL, are among these.
+bool GetJulianTime(const char* p, char letter, std::int64_t& julian, std::int64_t& ms)
+{
+    julian = letter == 'T' ? GetLeI32(p) : static_cast<std::int32_t>(GetBe32(p));
+    ms = letter == 'T' ? GetLeI32(p + 4) : static_cast<std::int32_t>(GetBe32(p + 4));
+    return julian >= 1721426 && julian <= 5373484 && ms >= 0 && ms < 86400000;
+}
+void PutJulianTime(char* p, char letter, std::int64_t julian, std::int64_t ms)
+{
+    auto put = letter == 'T' ? PutLe32 : PutBe32;
+    put(p, static_cast<std::uint32_t>(julian));
+    put(p + 4, static_cast<std::uint32_t>(ms));
+}
+
+// The rewrites below turn a field's stored bytes into those of a field laid out otherwise. Each
+// sets out, or returns false with out unchanged for bytes that are left to the value path.
+
+// Text for a C field of another width: too long for it is left to the value path.
+bool RewriteText(std::string_view bytes, int width, std::string& out)
+{
+    const int n = TrimmedLength(bytes.data(), static_cast<int>(bytes.size()));
+    if (n > width) return false;
+    out.assign(bytes.data(), static_cast<size_t>(n));
+    out.append(static_cast<size_t>(width - n), ' ');
+    return true;
+}
+
+bool RewriteInteger(std::string_view bytes, bool fromFox, bool toFox, std::string& out)
+{
+    const std::int32_t i = fromFox ? GetLeI32(bytes.data()) : GetOrderedInteger(bytes.data());
+    char buf[4];
+    if (toFox) PutLe32(buf, static_cast<std::uint32_t>(i));
+    else PutOrderedInteger(buf, i);
+    out.assign(buf, sizeof buf);
+    return true;
+}
+
+bool RewriteDouble(std::string_view bytes, char fromLetter, char toLetter, std::string& out)
+{
+    double d;
+    if (fromLetter == 'O') d = GetOrderedDouble(bytes.data());
+    else std::memcpy(&d, bytes.data(), 8);
+    if (!std::isfinite(d)) return false;
+    char buf[8];
+    if (toLetter == 'O') PutOrderedDouble(buf, d);
+    else std::memcpy(buf, &d, 8);
+    out.assign(buf, sizeof buf);
+    return true;
+}
+
+bool RewriteDateTime(std::string_view bytes, char fromLetter, char toLetter, std::string& out)
+{
+    std::int64_t julian, ms;
+    if (!GetJulianTime(bytes.data(), fromLetter, julian, ms)) return false;
+    char buf[8];
+    PutJulianTime(buf, toLetter, julian, ms);
+    out.assign(buf, sizeof buf);
+    return true;
 }
 
 std::string FieldName(const DbfField& f, const CodePage& cp) { return cp.decode(f.name); }
@@ -374,7 +440,7 @@
         if (fox) return Value::integer(GetLeI32(p));
         // Outside FoxPro, integers are big-endian with the sign bit flipped so their bytes sort:
         // 80 00 00 05 gives 5 and 7F FF FF FF gives -1.
-        return Value::integer(static_cast<std::int32_t>(GetBe32(p) ^ 0x80000000u));
+        return Value::integer(GetOrderedInteger(p));
     case 'Y': {
         std::int64_t v;
         std::memcpy(&v, p, 8);
@@ -382,14 +448,10 @@
         return Value::real(static_cast<double>(v) / 10000.0);
     }
     case 'T': case '@': {
-        // T is little-endian and @ is big-endian; both hold a Julian day followed by milliseconds
-        // into that day.
-        std::int64_t julian = f.letter == 'T' ? GetLeI32(p) : static_cast<std::int32_t>(GetBe32(p));
-        std::int64_t ms = f.letter == 'T' ? GetLeI32(p + 4) : static_cast<std::int32_t>(GetBe32(p + 4));
-        if (julian == 0 && ms == 0) return Value::null();
+        std::int64_t julian, ms;
         // A day outside the accepted span or a millisecond count outside one day reads as NULL
         // instead of failing.
-        if (julian < 1721426 || julian > 5373484 || ms < 0 || ms >= 86400000) return Value::null();
+        if (!GetJulianTime(p, f.letter, julian, ms)) return Value::null();
         // The result is a day number with the time as a fraction: Julian day 2415020 at 43200000
         // ms gives 1.5.
         return Value::real(static_cast<double>(julian - kJulianOffset) + static_cast<double>(ms) / 86400000.0);
@@ -633,7 +695,7 @@
             i = static_cast<std::int64_t>(d);
         }
         if (fox) PutLe32(p, static_cast<std::uint32_t>(i));
-        else PutBe32(p, static_cast<std::uint32_t>(i) ^ 0x80000000u);
+        else PutOrderedInteger(p, static_cast<std::int32_t>(i));
         return;
     }
     case 'Y': {
@@ -653,13 +715,7 @@
             // the next Julian day.
             if (ms >= 86400000) { ms -= 86400000; ++julian; }
         }
-        if (f.letter == 'T') {
-            PutLe32(p, static_cast<std::uint32_t>(julian));
-            PutLe32(p + 4, static_cast<std::uint32_t>(ms));
-        } else {
-            PutBe32(p, static_cast<std::uint32_t>(julian));
-            PutBe32(p + 4, static_cast<std::uint32_t>(ms));
-        }
+        PutJulianTime(p, f.letter, julian, ms);
         return;
     }
     case 'O':
@@ -750,12 +806,34 @@
 
 // A numeral (N, F) of another table's field goes into a numeral field of
 // this table's code page with at least as many decimals as text, unparsed.
+// Text (C) of the same code page goes into a C field of any width it fits,
+// and binary integers, doubles and date-times change only their byte order.
 TableFormat::StoredRewrite DbfTable::storedRewrite(int field, const TableFormat& from, int fromField) const
 {
     const auto* source = dynamic_cast<const DbfTable*>(&from);
     if (!source || storedLayout(field).empty() || source->storedLayout(fromField).empty()) return {};
     const DbfField& to = raw(field);
     const DbfField& f = source->raw(fromField);
+    auto both = [&](std::string_view letters, int length) {
+        return letters.find(to.letter) != std::string_view::npos && letters.find(f.letter) != std::string_view::npos &&
+               to.length == length && f.length == length;
+    };
+    // Binary fields hold no text, so the two code pages may differ.
+    if (both("I", 4))
+        return [fromFox = source->header_.isFoxPro(), toFox = header_.isFoxPro()](std::string_view bytes,
+                                                                                 std::string& out) {
+            return RewriteInteger(bytes, fromFox, toFox, out);
+        };
+    if (both("BO", 8))
+        return [fromLetter = f.letter, toLetter = to.letter](std::string_view bytes, std::string& out) {
+            return RewriteDouble(bytes, fromLetter, toLetter, out);
+        };
+    if (both("T@", 8))
+        return [fromLetter = f.letter, toLetter = to.letter](std::string_view bytes, std::string& out) {
+            return RewriteDateTime(bytes, fromLetter, toLetter, out);
+        };
+    if (to.letter == 'C' && f.letter == 'C' && source->codePage_->number() == codePage_->number())
+        return [width = to.length](std::string_view bytes, std::string& out) { return RewriteText(bytes, width, out); };
     auto numeral = [](char letter) { return letter == 'N' || letter == 'F'; };
     // The target needs at least the source's decimals and the same code page, so the text can be
     // rewritten without parsing it.
